The four arrow icons on the shared button bar are a fixed 16 by 16 pixels, while the buttons that carry them are sized in twips. On a screen with more dots per inch, the buttons gain pixels and the arrows do not, so the arrows look small and are harder to make out. The icons should grow with the screen's twips per pixel and keep roughly the same share of the button, with crisp, symmetric shapes. At 15 twips per pixel they must look exactly as they do now, and they should not shrink below 16 pixels on coarser screens.

The constructor gives each tbButton a starting size of 375 by 375 twips, but the picture it sets comes from buttonIcon, which always paints into a 16 by 16 pixmap. One size follows the screen and the other does not. At 15 twips per pixel, which is 96 dpi, a button is 25 pixels wide and the icon takes 64 per cent of that. At 12 twips per pixel, which is 120 dpi, 375 twips are a little over 31 pixels and the same icon takes about half. At 10 twips per pixel the share falls to roughly 43 per cent.

The cause is that buttonIcon works in literal pixels: the pixmap size, the tip and base x values, the y values 3, 8 and 13, and the two drawRect calls. I want to give the icon a size in twips as well. Sixteen pixels at 15 twips per pixel are 240 twips, so dividing 240 by twipsPerPixelX yields 16 on the usual screen, 20 at 12 twips per pixel and 24 at 10. I keep 16 as the lower limit, because a smaller grid would leave too few pixels for the bar and the triangle to stay recognisable.

The simplest alternative is to stretch the finished 16 by 16 pixmap, but a factor of 1.25 either blurs it or duplicates some rows and not others. Calling scale on the painter is better, yet antialiasing is off here, so fractional edges would fall on whichever pixel the fill rule picks, and the upper and lower halves of a triangle could differ. I prefer to round a few key measures to whole pixels and derive the rest from them. Those measures are the tip, the middle row, the half height, the bar width and the one-pixel step between the right tip and its bar.

The present numbers already have the relations that this needs. The base is always 5 pixels from the tip, and the triangle also reaches 5 pixels above and below row 8, so one half height serves both directions and the sloping sides stay at 45 degrees. The left bar ends where its triangle's tip begins, and the right bar starts one pixel after its tip. Both bars start on the top row of the triangle and are 11 rows high, which is twice the half height plus one.

Take icon 0 at 15 twips per pixel. Today it has tip 6, base 11 and a bar drawn with drawRect(4, 3, 2, 11). With the derived measures, the tip is still 6, the half height 5 and the bar width 2, so the base is 11 and the bar is again at 4, 3 with size 2 by 11. Icon 3 likewise keeps tip 9, base 4 and its bar at x 10. The output at that density is therefore the same shape in the same 16 by 16 pixmap.

At 12 twips per pixel, icon 0 is still the same 16 by 16 picture today. With the new size the pixmap is 20 by 20, the tip is at 8, the half height is 6 and the base is at 14. The triangle runs from y 4 to y 16 around the middle at 10, and the bar is 3 pixels wide at x 5 and 13 rows high. Icon 3 gets its tip at 11, its base at 5 and its bar at x 12.

twipsPerPixelX is 0 until initMetrics has run, and the size calculation divides by it. The base class has probably called initMetrics by the time this constructor body starts, but I call it here as well, since it measures once per process and later calls change nothing. That also means the density is fixed for the life of the process, so computing the icon side once, before the loop, is enough.

Both the record navigator and the find bar derive from ButtonBar, so both gain the larger arrows without changes of their own. PictureButton measures its picture and places it, so a 20 pixel icon should probably be centred like a 16 pixel one, but that is worth checking on a 120 dpi screen. A test should pin the picture of each button at 16 by 16 pixels for 15 twips per pixel, with unchanged shapes, and at 20 by 20 for 12. It should also check that a value above 15, such as 20, still gives 16.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared button bar: four tbButton children with drawn arrow icons, a middle control
- * supplied by the subclass, and an edge chosen from Appearance. setAppearance sets the edge and
+ * Builds the shared button bar: four tbButton children with arrow icons drawn to suit the screen's
+ * twips per pixel, a middle control supplied by the subclass, and an edge chosen from Appearance.
+ * setAppearance sets the edge and
  * border width, then lays out and repaints. layoutBar sizes the bar to the row height plus borders
  * and places the buttons and middle control from left to right in twips; it runs again on every
  * resize. A button's Click reaches the subclass through buttonClicked with that button's index.
@@ -15,31 +16,49 @@
 
 namespace {
 
-// The 16 by 16 icons: a bar and a left triangle, a left triangle, a right
+// The icons are designed on a grid of 16 by 16 units, one pixel each at 15 twips per pixel.
+constexpr int iconGrid = 16;
+constexpr int iconTwips = 240;
+
+// The side of an icon in pixels: 16 at 15 twips per pixel, 20 at 12, never below 16.
+// initMetrics must have run.
+int iconSide()
+{
+    return qMax(iconGrid, qRound(double(iconTwips) / twipsPerPixelX));
+}
+
+// The icons, `side` pixels square: a bar and a left triangle, a left triangle, a right
 // triangle, a right triangle and a bar.
-QPixmap buttonIcon(int i)
+QPixmap buttonIcon(int i, int side)
 {
-    QPixmap pix(16, 16);
+    // Grid units to whole pixels, so that the shapes stay crisp without antialiasing.
+    const auto px = [side](int units) { return qRound(double(units) * side / iconGrid); };
+    QPixmap pix(side, side);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     const bool left = i < 2;
-    // Tip and base x per icon: i 0 gives tip 6 and base 11 with a bar at x 4 to 5; i 1 gives tip
-    // 5, base 10; i 2 gives tip 10, base 5; i 3 gives tip 9, base 4 with a bar at x 10 to 11.
-    const int tipX = left ? (i == 0 ? 6 : 5) : (i == 3 ? 9 : 10);
-    const int baseX = left ? tipX + 5 : tipX - 5;
+    // Tip and base x per icon at side 16: i 0 gives tip 6 and base 11 with a bar at x 4 to 5; i 1
+    // gives tip 5, base 10; i 2 gives tip 10, base 5; i 3 gives tip 9, base 4 with a bar at x 10
+    // to 11.
+    const int tipX = px(left ? (i == 0 ? 6 : 5) : (i == 3 ? 9 : 10));
+    const int midY = px(8);
+    // The triangle is as deep as half its height, which keeps its sides at 45 degrees.
+    const int half = px(5);
+    const int baseX = left ? tipX + half : tipX - half;
     QPainterPath triangle;
-    triangle.moveTo(tipX, 8);
-    triangle.lineTo(baseX, 3);
-    triangle.lineTo(baseX, 13);
+    triangle.moveTo(tipX, midY);
+    triangle.lineTo(baseX, midY - half);
+    triangle.lineTo(baseX, midY + half);
     triangle.closeSubpath();
     p.drawPath(triangle);
+    const int barWidth = px(2);
     if (i == 0)
-        p.drawRect(4, 3, 2, 11);
+        p.drawRect(tipX - barWidth, midY - half, barWidth, 2 * half + 1);
     else if (i == 3)
-        p.drawRect(10, 3, 2, 11);
+        p.drawRect(tipX + px(1), midY - half, barWidth, 2 * half + 1);
     return pix;
 }
 
@@ -50,12 +69,15 @@
 {
     // paintEvent fills the whole rectangle itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The icon size depends on the metrics, which are measured once per process.
+    initMetrics();
+    const int side = iconSide();
     for (int i = 0; i < 4; ++i) {
         auto *b = new tbButton(this);
         // Each button gets its default properties before its picture. Its starting size is 375 by
         // 375 twips, and layoutBar later takes button 0's width as the cell width.
         b->initProperties();
-        b->setPicture(Picture::fromPixmap(buttonIcon(i), true));
+        b->setPicture(Picture::fromPixmap(buttonIcon(i, side), true));
         b->Move(0, 0, 375, 375);
         // The loop index is captured, so the subclass learns which of the four buttons was
         // clicked.
